The ring hand-over tests look at only part of what they claim to check. The two-thread test runs with a ring of 64 slots only, and compares the time, the count and the last value of each sample. The temperature is neither set nor compared, and the other values go unchecked. The full-ring test uses eight slots and compares the time alone.

Both tests should also run with the smallest rings, one and two slots, and should check the complete content of every sample taken, so that a damaged or half-written sample cannot pass unnoticed.

The two ring tests are there to show that samples cross from one thread to the other intact. Their comparisons are narrower than that. In `samplesArriveOnceInOrder` the putter fills `time`, `count` and all of `values`, but the taking side compares only `time`, `count` and `values[7]`. In `fullRingRefuses` only `time` is set and only `time` is compared.

Sample number 12345 makes the gap concrete. The putter gives it time 12345, count 6 and values running from 345 to 352. If it arrived with `values[3]` holding something other than 348, the present condition would still see the right time, the right count and 352 in `values[7]`, so `wrong` would stay at 0. The temperature is worse off: the putter never assigns it, so it keeps its default in every sample, and losing it would show nowhere.

This matters because a tear between two threads does not choose a convenient member. A sample is copied as a whole structure, and a reader that gets in too early may find some members from the new sample and some from the one that occupied the slot before. Checking the first and the last member catches many such mixes, but it rests on an assumption about the order in which the copy is made. Comparing everything removes that assumption.

The second gap is the capacity. `SampleRing` asks for a power of two, and one is a power of two. It is also the extreme case: the mask is 0, every index lands in the same slot, and the ring is full after a single put. An off-by-one in the full or empty test matters most there, and neither test goes below eight slots today.

To compare whole samples I want one place that defines what sample number n looks like. `numberedSample` builds it, and both the putting and the taking side use it, so that the two cannot drift apart. The present code writes the same formulas once in the putter and again in the condition, which is probably why the condition was kept short. `sameSample` then compares the eight values, the time, the temperature and the count. I prefer a member-wise comparison to `memcmp`, because a structure that mixes `double`, `float` and `int` may contain padding, whose bytes need not match.

The formulas for time, count and values stay as they are, and the temperature becomes 20 plus n modulo 50. What matters is that a sample differs in each member from the one that used the slot a lap earlier. With 64 slots the previous occupant is number n - 64: 64 is not a multiple of 50, 9 or 1000, so the temperature, the count and every value differ, and the time differs anyway. The same holds for laps of one and two. A sample mixed from two laps therefore always disagrees with the expected one somewhere. All these numbers are small integers, which `float` represents exactly, so comparing with `==` is safe.

For the capacities I use QtTest's data functions instead of a loop inside each test. A failure then names the row, such as "one slot", and the remaining rows still run. The alternative, extra test functions for the small rings, would copy both bodies for the sake of one number.

`fullRingRefuses` becomes generic without changing its sequence. With eight slots it still puts numbers 0 to 7, has number 99 refused, takes number 0, puts 99 successfully, then takes 1 to 7 and finally 99. With one slot it puts 0, has 99 refused, takes 0, puts 99, skips the loop that starts at 1 because 1 is not below the capacity, and takes 99. The last check, that nothing is left to take, holds in both cases. Number 99 cannot be confused with a sample from the initial fill, because no row fills more than eight slots.

In that test `sameSample` takes the place of the `QCOMPARE` calls on `time`. Nothing is loosened, since the time is part of the comparison and is now compared exactly. The cost is that a failure no longer prints the two times. I accept that, because the failing line and the row name already say which step went wrong, and the sequence is short and deterministic.

The two-thread test needs some care over its running time. With one slot the threads must alternate for every single sample, and on a machine with few cores each alternation may cost a scheduler switch. The 64-slot row keeps its 2000000 samples, which is 31250 fills of the ring. I give the one-slot row 20000 samples and the two-slot row 40000, so each of them also makes 20000 fills. The amount of handing over stays comparable to the present run and does not grow with the shrinking ring. The sample count therefore has to be a column next to the capacity, and `samples` replaces the constant in both loops. Both threads only read it while they run, so capturing it by reference is harmless.

One consequence is worth knowing. If a later change to the ring made a one-slot ring refuse every put, the two-thread test would spin in that row instead of failing quickly, because the taker waits until all samples have arrived. The present loop would behave the same way with a ring that never accepts anything. `fullRingRefuses` is declared first and would fail on its very first put in the "one slot" row, so the cause would already be in the output.

What the tests should pin down afterwards is that, for one, two and the larger number of slots, a full ring refuses, the refused sample goes in once there is room, and each sample arrives once, in order and complete. The opening comment promises arrival once and in order, so I extend it to say that samples arrive whole and that this holds down to a ring of one slot. The ring itself needs no change: its full test subtracts the indices and compares with the mask, which also holds when the mask is 0.

@@ -1,6 +1,7 @@
 // What the cycle thread hands to another thread without a lock, with both threads running
-// flat out: every sample arrives once and in order across many wraps of the ring, a full ring
-// refuses rather than overwrites, and a log line is taken whole or not at all.
+// flat out: every sample arrives once, whole and in order across many wraps of the ring, down
+// to a ring of one slot, a full ring refuses rather than overwrites, and a log line is taken
+// whole or not at all.
 
 #include "ethercat/EcSampleRing.h"
 
@@ -9,52 +10,91 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Sample number n, which shows in every member: a sample mixed from two puts is noticed.
+ec::RingSample numberedSample(long long n)
+{
+    ec::RingSample sample;
+    sample.time = double(n);
+    sample.temperature = 20.0f + float(n % 50);
+    sample.count = int(n % 9);
+    for (int i = 0; i < ec::RingSample::kValues; ++i)
+        sample.values[i] = float(n % 1000) + float(i);
+    return sample;
+}
+
+bool sameSample(const ec::RingSample& a, const ec::RingSample& b)
+{
+    for (int i = 0; i < ec::RingSample::kValues; ++i) {
+        if (a.values[i] != b.values[i])
+            return false;
+    }
+    return a.time == b.time && a.temperature == b.temperature && a.count == b.count;
+}
+
+}  // namespace
+
 class TestEcHandOver : public QObject
 {
     Q_OBJECT
 private slots:
+    void fullRingRefuses_data();
     void fullRingRefuses();
+    void samplesArriveOnceInOrder_data();
     void samplesArriveOnceInOrder();
     void logLineTakenWhole();
 };
 
+void TestEcHandOver::fullRingRefuses_data()
+{
+    QTest::addColumn<quint32>("capacity");
+    QTest::newRow("one slot") << quint32(1);
+    QTest::newRow("two slots") << quint32(2);
+    QTest::newRow("eight slots") << quint32(8);
+}
+
 void TestEcHandOver::fullRingRefuses()
 {
-    ec::SampleRing ring(8);
-    ec::RingSample sample;
-    for (int i = 0; i < 8; ++i) {
-        sample.time = i;
-        QVERIFY(ring.Put(sample));
-    }
-    sample.time = 99;
+    QFETCH(quint32, capacity);
+    ec::SampleRing ring(capacity);
+    for (quint32 i = 0; i < capacity; ++i)
+        QVERIFY(ring.Put(numberedSample(i)));
+    const ec::RingSample sample = numberedSample(99);
     QVERIFY(!ring.Put(sample));
     ec::RingSample taken;
     QVERIFY(ring.Take(&taken));
-    QCOMPARE(taken.time, 0.0);
+    QVERIFY(sameSample(taken, numberedSample(0)));
     QVERIFY(ring.Put(sample));
-    for (int i = 1; i < 8; ++i) {
+    for (quint32 i = 1; i < capacity; ++i) {
         QVERIFY(ring.Take(&taken));
-        QCOMPARE(taken.time, double(i));
+        QVERIFY(sameSample(taken, numberedSample(i)));
     }
     QVERIFY(ring.Take(&taken));
-    QCOMPARE(taken.time, 99.0);
+    QVERIFY(sameSample(taken, sample));
     QVERIFY(!ring.Take(&taken));
+}
+
+void TestEcHandOver::samplesArriveOnceInOrder_data()
+{
+    // Small rings, so that both ends meet and wrap round all the time. The smallest get fewer
+    // samples: there the threads wait for each other at nearly every one.
+    QTest::addColumn<quint32>("capacity");
+    QTest::addColumn<qlonglong>("samples");
+    QTest::newRow("one slot") << quint32(1) << qlonglong(20000);
+    QTest::newRow("two slots") << quint32(2) << qlonglong(40000);
+    QTest::newRow("64 slots") << quint32(64) << qlonglong(2000000);
 }
 
 void TestEcHandOver::samplesArriveOnceInOrder()
 {
-    // A small ring, so that both ends meet and wrap round all the time.
-    constexpr long long kSamples = 2000000;
-    ec::SampleRing ring(64);
+    QFETCH(quint32, capacity);
+    QFETCH(qlonglong, samples);
+    ec::SampleRing ring(capacity);
     std::atomic<long long> refused{0};
     std::thread putter([&] {
-        ec::RingSample sample;
-        for (long long n = 0; n < kSamples;) {
-            sample.time = double(n);
-            sample.count = int(n % 9);
-            for (int i = 0; i < ec::RingSample::kValues; ++i)
-                sample.values[i] = float(n % 1000) + float(i);
-            if (ring.Put(sample))
+        for (long long n = 0; n < samples;) {
+            if (ring.Put(numberedSample(n)))
                 ++n;
             else
                 refused.fetch_add(1);
@@ -63,11 +103,11 @@
     long long expected = 0;
     long long wrong = 0;
     ec::RingSample sample;
-    while (expected < kSamples) {
+    while (expected < samples) {
         if (!ring.Take(&sample))
             continue;
         const long long n = expected++;
-        if (sample.time != double(n) || sample.count != int(n % 9) || sample.values[7] != float(n % 1000) + 7.0f)
+        if (!sameSample(sample, numberedSample(n)))
             ++wrong;
     }
     putter.join();
